Messages that no window shows are hard to use on standard error. In render or viewer mode a warning's text is lost altogether, so a batch render can end because of a warning without saying which one. A multi-line text is written with its raw breaks, so a bare carriage return makes a terminal overwrite the first line. A question there does not say which buttons it offered or how it was answered.

Please make this output complete and readable, with the caption on every line and no trailing empty lines. Single-line warnings and information stay as they are, and so do the answers.

Standard error is where a box ends up when there is no window to show it, and printBox is the function that writes it. At present it does that with one fprintf of "[%s] %s\n", passing the text through unchanged. That suits a short warning, but not the other messages this program produces.

The most serious gap is in showWarningBox. When renderMode() or viewerMode() is true, it calls endRenderOnWarning() on the sink, if there is one, and returns. The text is never used, and the comment there says so. The sink receives no argument, so it cannot report the text either. According to its interface, a render that is playing an event file then ends with result code 10. Whoever started the batch learns that some warning occurred, but not which one.

The fix is to write the box with printBox in that branch. I do not want to send it to g_presenter, because an installed presenter may open a modal box, and nobody is there to close it during a render. Passing the text to the sink would change an interface that other files implement. Standard error needs neither, and it also works when no sink is installed, a case in which the call does nothing today.

The order matters. I write the text before asking the sink, because the sink ends the render and, for all this function knows, may not return in the usual way. If it came first, the explanation could be lost in exactly the case that needs it. The caption has to be known by then, so I resolve it at the top of the function. The rule stays the same: nullptr selects defaultWarningCaption(), and an empty caption is kept as given.

The second gap is line breaks. The save code asks its overwrite question with a bare \r between the question and the path. For a path of a.vex, printBox now sends "[確認] 上書き保存してよろしいですか？\r    path = a.vex\n". A terminal returns to the start of the line at the \r and draws the path over the question. In a log file the two parts sit on one line with a control character between them.

I therefore treat \r, \n and \r\n each as one break and start a new line for it. I repeat the caption on each line instead of indenting the continuation. The captions contain Japanese characters, which usually take two columns, so an indent computed from the byte length would not line up. A repeated caption also lets someone filter a long render log and still get the whole message. The text's own spaces are kept, so the path line becomes "[確認]     path = a.vex".

Breaks at the end of a text need a decision, since each would otherwise produce a line holding only the caption. I cut them off with find_last_not_of("\r\n") + 1. For an empty text, or one made only of breaks, the search returns npos and adding 1 wraps to 0, so the loop does not run and the output is the caption line alone. Looking at text[i + 1] after a \r is safe even at the last character, because std::string allows reading the position at size(). A single-line text such as "x" under the caption "題" still gives "[題] x\n".

With several lines per box, I prefer to build the whole output first and pass it to one fputs call. Writing line by line would give other threads or processes sharing the stream more chances to put their output in the middle of a message. One call does not guarantee that the box stays together, but it is the cheap way to make interleaving less likely.

The third gap is the default presentConfirm. It prints the question and returns mrNo, so the log contains a question with no hint that it was answered. I add a last line with the offered buttons and the answer, which for mbYes | mbNo reads "(はい / いいえ) → いいえ". The names come from a small table of TMsgDlgBtn flags, in Japanese to match the captions. A presenter that overrides presentConfirm is not affected.

I leave the returned value alone. The drawing window asks with mbOK | mbCancel, and mrCancel would look more natural there, but the interface documents mrNo as the default answer, and the caller only compares the result with mrOk. The line for that set reads "(OK / キャンセル) → いいえ", which looks odd but reports exactly what the caller receives. The comment about the ignored button set has to change, since the set is now used for the output though still not for the answer.

A test can capture standard error and pin these cases down. In render mode, a warning should appear there with its caption, both with a sink and without one, and the installed presenter should not be called. The texts "a\rb", "a\nb" and "a\r\nb" should all give the same two captioned lines, and "a\n" should give one. For a default question, the test should check the last line and that the answer is still mrNo. Any test that changes runMode() must restore it afterwards.

@@ -1,22 +1,42 @@
 /*
  * Routes warnings, information and questions to one replaceable presenter, which starts as a
  * fallback writing to standard error. Warnings check the run mode first: in render or viewer mode
- * they go to the render sink instead, while information and questions still reach the presenter.
+ * they go to standard error and then to the render sink, while information and questions still
+ * reach the presenter.
  * Presenter and sink are held as raw pointers and not owned, so an installed object must stay
  * alive until it is replaced.
  */
 #include "base/warningbox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/runmode.h"
 #include "base/version.h"
 
 namespace {
 
-// A box where no window shows one: its caption and text on standard error.
+// A box where no window shows one: its caption and text on standard error. Message texts break
+// their lines with \r, \n or \r\n. A bare \r would make a terminal overwrite the line it has just
+// shown, so every break starts a new line here, with the caption in front again.
 void printBox(const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    const std::string prefix = "[" + caption + "] ";
+    // Breaks at the end of the text would only add empty lines; without other text, end is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out = prefix;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        out += '\n';
+        out += prefix;
+    }
+    out += '\n';
+    // One call for the whole box, so that other output is less likely to get between its lines.
+    std::fputs(out.c_str(), stderr);
 }
 
 class StderrPresenter : public IWarningPresenter {
@@ -30,6 +50,23 @@
 StderrPresenter g_stderrPresenter;
 IWarningPresenter* g_presenter = &g_stderrPresenter;
 IRenderWarningSink* g_renderSink = nullptr;
+
+// The name of each button, in the order in which a printed question lists them.
+constexpr struct {
+    uint32_t flag;
+    const char* name;
+} kButtonNames[] = {{mbYes, "はい"}, {mbNo, "いいえ"}, {mbOK, "OK"}, {mbCancel, "キャンセル"}};
+
+// The names of a set of TMsgDlgBtn flags, such as "はい / いいえ".
+std::string buttonNames(uint32_t buttons) {
+    std::string names;
+    for (const auto& button : kButtonNames) {
+        if (!(buttons & button.flag)) continue;
+        if (!names.empty()) names += " / ";
+        names += button.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,10 +92,11 @@
     printBox(caption, text);
 }
 
-int32_t IWarningPresenter::presentConfirm(const std::string& text, uint32_t,
+int32_t IWarningPresenter::presentConfirm(const std::string& text, uint32_t buttons,
                                           const std::string& caption) {
-    printBox(caption, text);
-    // The button set is ignored: mrNo comes back even when mbNo was not offered.
+    // Nobody can press a button here, so the last line tells what was offered and answered.
+    printBox(caption, text + "\n(" + buttonNames(buttons) + ") → " + buttonNames(mbNo));
+    // The button set does not affect the answer: mrNo comes back even without mbNo in it.
     return mrNo;
 }
 
@@ -79,15 +117,16 @@
 }
 
 void showWarningBox(const std::string& text, TWindowHandle* owner, const char* caption) {
-    // In these modes the text goes nowhere, and without a sink the call does nothing.
+    // An empty caption is kept as given; nullptr alone selects the default.
+    const std::string title = caption ? std::string(caption) : defaultWarningCaption();
     if (renderMode() || viewerMode()) {
-        // Nobody may see a box now; a warning during playback ends the render.
+        // Nobody may see a box now; a warning during playback ends the render. The text is
+        // written first, so that the reason is on record whatever the sink does.
+        printBox(title, text);
         if (g_renderSink) g_renderSink->endRenderOnWarning();
         return;
     }
-    // An empty caption is kept as given; nullptr alone selects the default.
-    g_presenter->presentWarning(text, owner,
-                                caption ? std::string(caption) : defaultWarningCaption());
+    g_presenter->presentWarning(text, owner, title);
 }
 
 void showInformation(const std::string& text) {
